The clock unit's reset values are checked on a freshly constructed unit, but nothing here checks what Reset() does to a unit that firmware has already programmed. Add coverage for that: the registers and the resulting frequencies must return to their power-on values, and neither the clock-change nor the idle callback may fire. The machine rebases time itself after resetting its devices, so a stray notification would matter.

ResetValuesAndChangeNotification reads six registers from the fixture's `clocks` before anything has been written to them. That pins down the state after construction and says nothing about Reset() on a used unit. The class declares Reset() as restoring the reset values without reporting a change, because the machine rebases after resetting all devices. If Reset() missed one register, the present assertions could still pass, since a register whose initial value came from elsewhere would look correct on a new object.

The two situations must agree on the same six values, so I want one list of them. ClockPowerTest is an empty class today, which makes it the natural home for a helper, ExpectResetValues, that takes the unit to examine. The existing test then calls it with `clocks` and keeps the same six checks. Copying the expectations into a second test would be shorter to write, but the two lists could drift apart. Calling Reset() at the end of the existing test would also be possible, but that test is about construction and change notification, and `clocks` has no idle callback to count.

The new test therefore builds its own ClockPower with both callbacks counted. It gives all six registers values that differ from their reset values. CLKDIVN becomes 3, MPLLCON 0x000A1031 and CLKSLOW 0x12, so the unit is in slow mode and FCLK is 12 MHz / (2 * 2) = 3 MHz. CLKCON gets 0x7FFF4, which sets the IDLE bit and idles the core once. I assert the 3 MHz and the single idle before the reset, because otherwise the test could pass on a unit that never left its initial state. Both counters then go back to zero, so that only calls made by Reset() count.

After Reset() the registers must read as the helper expects, and FCLK, HCLK and PCLK must all be 120 MHz. The frequency checks show that the restored registers also take effect. If CLKSLOW were left at 0x12, for example, the helper would report 0x12 instead of 0x4 and FCLK would stay at 3 MHz. If CLKDIVN alone kept the value 3, HCLK would be 60 MHz and PCLK 30 MHz. Under the present lines neither mistake would be noticed, because no register is written before the six reads.

Reset() here changes the frequencies from slow mode to 120 MHz, so this is a case where a normal register write would be expected to notify. Checking that `changes` stays at zero is therefore meaningful. The idle check covers the other side: CLKCON goes from a value with IDLE set to one without it, and that must not idle the core again. The number of notifications during the set-up writes is left unchecked, since it is not what this test is about.

@@ -11,7 +11,18 @@
 namespace sim::test {
 namespace {
 
-class ClockPowerTest : public SocFixture {};
+class ClockPowerTest : public SocFixture {
+ protected:
+  // The register values after construction and after Reset().
+  void ExpectResetValues(ClockPower& unit) {
+    EXPECT_EQ(Rd(unit, ClockPower::LOCKTIME), 0x00FFFFFFu);
+    EXPECT_EQ(Rd(unit, ClockPower::MPLLCON), 0x0005C080u);
+    EXPECT_EQ(Rd(unit, ClockPower::UPLLCON), 0x00028080u);
+    EXPECT_EQ(Rd(unit, ClockPower::CLKCON), 0x0007FFF0u);
+    EXPECT_EQ(Rd(unit, ClockPower::CLKSLOW), 0x4u);
+    EXPECT_EQ(Rd(unit, ClockPower::CLKDIVN), 0u);
+  }
+};
 
 struct ClockCase {
   const char* name;
@@ -48,13 +59,36 @@
                       ClockCase{"slow_val0", 0x000A1031, 3, 0x10, 12'000'000, 6'000'000, 3'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reset() on a programmed unit restores the power-on state and calls neither callback.
+TEST_F(ClockPowerTest, ResetRestoresThePowerOnStateSilently) {
+  int changes = 0;
+  int idles = 0;
+  ClockPower unit(
+      log, 12'000'000, [&] { ++changes; }, [&] { ++idles; });
+  Wr(unit, ClockPower::LOCKTIME, 0x00123456);
+  Wr(unit, ClockPower::UPLLCON, 0x00078023);
+  Wr(unit, ClockPower::CLKDIVN, 3);
+  Wr(unit, ClockPower::MPLLCON, 0x000A1031);
+  Wr(unit, ClockPower::CLKSLOW, 0x12);
+  Wr(unit, ClockPower::CLKCON, 0x7FFF4);
+  // The unit must have left its initial state, or the checks below would prove nothing.
+  ASSERT_EQ(unit.Clocks().fclk_hz, 3'000'000u);
+  ASSERT_EQ(idles, 1);
+
+  changes = 0;
+  idles = 0;
+  unit.Reset();
+  ExpectResetValues(unit);
+  const ClockFrequencies f = unit.Clocks();
+  EXPECT_EQ(f.fclk_hz, 120'000'000u);
+  EXPECT_EQ(f.hclk_hz, 120'000'000u);
+  EXPECT_EQ(f.pclk_hz, 120'000'000u);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(idles, 0);
+}
+
 TEST_F(ClockPowerTest, ResetValuesAndChangeNotification) {
-  EXPECT_EQ(Rd(clocks, ClockPower::LOCKTIME), 0x00FFFFFFu);
-  EXPECT_EQ(Rd(clocks, ClockPower::MPLLCON), 0x0005C080u);
-  EXPECT_EQ(Rd(clocks, ClockPower::UPLLCON), 0x00028080u);
-  EXPECT_EQ(Rd(clocks, ClockPower::CLKCON), 0x0007FFF0u);
-  EXPECT_EQ(Rd(clocks, ClockPower::CLKSLOW), 0x4u);
-  EXPECT_EQ(Rd(clocks, ClockPower::CLKDIVN), 0u);
+  ExpectResetValues(clocks);
 
   int changes = 0;
   on_clock_change = [&] { ++changes; };
